The connection tests say little about the strategies that keep a send budget of their own. No test sets a send limit, and the large-transfer reader test covers only types 1 and 6. A fault that lets sending run past its limit, or never resume, would go unnoticed.

Please cover the send limit of types 5 and 7: what a tick grants, the pause once it is spent, and complete, unaltered data at the peer. Also show that the unlimited direction of types 6 and 7 needs no tick, and run the large-transfer reader test for types 5 and 7.

The own-budget strategies are types 5, 6 and 7. Type 5 limits both directions, type 6 limits receiving and type 7 limits sending. SetActionLimit takes kind 0 for the receive limit and kind 1 for the send limit. The tests here use kind 0 only, so the send half of these classes is barely exercised.

Two places show the gap. The loop in ReadersTakeAtMostOneMebibytePerNotification runs over {1, 6}, which leaves out two of the three own-budget types. The test that checks the pieces of a send opens its connection with strategy 1, the unlimited one. If type 7 ignored its limit, or stopped after the first grant and never went on, neither of these would fail.

I want two kinds of check for sending. One calls the budget functions directly, so that a wrong grant shows up as a wrong number. The other sends real bytes through a socket and counts them at the peer, because correct arithmetic alone does not prove that the strategy pauses and that the table's tick starts it again.

For the arithmetic I take type 7 with a send limit of 5000. Before any tick TakeSendBudget(4096) must answer 0, since an own budget is zero until its first refill. After one tick the same request gets 4096, the next gets the remaining 904, and the third gets 0. If ReturnSendBudget then gives back 100, the next request gets exactly 100. I choose 5000 because it is not a multiple of 4096, so a partial grant has to occur.

The receive side already behaves this way, with a partial grant followed by 0. The implementation of the send side is in another source file, so I infer the symmetry from the class declarations, which give both directions the same take and return functions and the same per-second refill. It is probably exact, and the new numbers are what pins it down.

The unlimited direction matters too. A strategy with only a send limit must read freely, so the type 7 test has the peer send four bytes before the first tick and expects the layer to receive them. The opposite case fits into the existing type 6 test, at the point where 300 bytes are waiting and nothing has been read yet. There I send 5000 bytes down and expect all of them at the peer while the reader is still waiting. That leaves the receive budget alone, so the checks that follow the tick keep their values.

For the end-to-end case I use a limit of 2048 and 10000 bytes, for types 5 and 7 in turn. Nothing may arrive before the first tick. After ticks one to four the peer must hold 2048, 4096, 6144 and 8192 bytes, and the fifth tick brings the last 1808. Today no line would notice if all 10000 bytes arrived at once. With the new test that already fails at the check before the first tick.

Each of those four steps needs two looks at the socket. The first waits until at least the expected amount has arrived, which shows that the tick restarts a paused sender. The second comes after another 100 ms of pumping and demands the exact amount, which shows that the sender stops again. The waiting condition uses "at least" rather than "exactly", so a sender that overshoots fails quickly on the exact comparison instead of running into the long pump limit.

The bytes have to go in through the right door. NewConnection puts a TestLayer on top of the connection, and that layer's SendFromAbove reports success but drops the buffer. Calling Send on the connection probably enters at the top layer, so the data would vanish. The layer's SendDown passes the buffer to the connection, so the new checks use that. The piece-size test creates its connection without NewConnection and can keep calling Send.

Reading at the peer must not block. The pieces test can afford a blocking recv, but under a budget the sender moves on only when this thread ticks the table and pumps the queue, so a blocking read would hang the test. I therefore want a small fixture helper, ReadArrived, that calls recv with MSG_DONTWAIT until nothing is left. It appends to a vector and returns the vector's new size, so it can stand directly inside a PumpUntil condition.

The content matters as well as the count, because a sender that resumes at the wrong offset could still deliver 10000 bytes. The pieces test already fills its data with uint8_t(i * 7), which differs from one byte to the next. I move that into a function, PatternBytes, and use it in the pieces test and in the new checks. The pieces test gets the same 10000 bytes as before, and its comparisons stay as they are.

In the reader test I extend the list to {1, 5, 6, 7}. The body sets only limit kind 0, at 104857600 bytes, and ticks once before connecting. That gives types 5 and 6 enough budget for the 3 MiB transfer, while type 7 should have no receive limit to care about. The bound on a single delivery comes from the strategy's cap on one call, so it should hold for all four. The cost is two more transfers of 3 MiB over loopback.

I leave the pooled strategies, types 2 to 4, out of this. They draw on limits that the connection table owns rather than on SetActionLimit, so a test of them needs a different set-up and answers a different question. One alternative is to turn the pieces test into a loop over strategies. That checks the size of each send call but says nothing about pausing, and it would reindent a test that reads well as it is.

A few details keep the new tests stable. The arithmetic test connects before it ticks, so that a reselect caused by a blocked flag would meet a connected socket. Its direct calls after the tick run without pumping in between, so no notification can draw on the budget between two checks. The end-to-end test ticks five times per connection, far below the default idle limit of 60. Only this test source changes, and each existing check keeps its expectation.

@@ -39,6 +39,18 @@
         }
     }
 
+    // Appends to `got` what has arrived at the peer's end and answers the new size of `got`.
+    static size_t ReadArrived(int fd, std::vector<uint8_t>& got)
+    {
+        // Never waits: a sender out of budget goes on only when this thread ticks and pumps, so a
+        // blocking receive here would hang the test.
+        uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        return got.size();
+    }
+
     // Connects `connection` to the listener and accepts the peer's end.
     int ConnectAndAccept(cpCQoSContext* connection, LoopbackListener& listener)
     {
@@ -76,6 +88,16 @@
     ScriptedHostCache() { cpCHostCache::Instance().SetResolverForTesting(&TwoLoopbackAddresses); }
     ~ScriptedHostCache() { cpCHostCache::Instance().SetResolverForTesting(nullptr); }
 };
+
+// Data to send. The pattern changes from byte to byte, so a lost or doubled byte shifts the rest and
+// shows in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    return data;
+}
 
 int SlotOf(cpCQoS* table, cpCQoSContext* connection)
 {
@@ -350,7 +372,9 @@
 
 TEST_F(ConnectionTest, ReadersTakeAtMostOneMebibytePerNotification)
 {
-    for (int32_t strategy : {1, 6}) {
+    // The unlimited strategy and the three with budgets of their own; type 7 limits only sending,
+    // so it reads like type 1.
+    for (int32_t strategy : {1, 5, 6, 7}) {
         SCOPED_TRACE(strategy);
         LoopbackListener listener;
         kmSmartPtr holder;
@@ -402,11 +426,7 @@
     ASSERT_EQ(connection->Open(1, 5, record), CP_OK);
     EXPECT_EQ(connection->State(), CP_STATE_CONNECTED);
 
-    std::vector<uint8_t> data(10000);
-    // The pattern changes from byte to byte, so a lost or doubled byte shifts the rest and shows
-    // in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(10000);
     connection->Send(data.data(), int32_t(data.size()));
 
     std::vector<size_t> pieces;
@@ -447,6 +467,12 @@
     PumpFor(100);
     // Setting the limit grants nothing yet; the budget is filled by the tick.
     EXPECT_TRUE(layer->received.empty()) << "nothing is read before the first tick";
+    // Type 6 limits only reading, so sending goes ahead while the reader waits for its budget.
+    const std::vector<uint8_t> data = PatternBytes(5000);
+    std::vector<uint8_t> got;
+    layer->SendDown(nwBuffer{data.data(), int32_t(data.size())});
+    EXPECT_TRUE(PumpUntil([&] { return ReadArrived(peer, got) >= data.size(); }));
+    EXPECT_EQ(got, data);
 
     Table()->Tick();
     ASSERT_TRUE(PumpUntil([&] { return layer->received.size() == 300; }));
@@ -460,6 +486,68 @@
     EXPECT_EQ(own->TakeRecvBudget(1024), 0);
     connection->Close();
     ::close(peer);
+}
+
+TEST_F(ConnectionTest, OwnSendBudgetArithmetic)
+{
+    LoopbackListener listener;
+    kmSmartPtr holder;
+    cpCQoSContext* connection = NewConnection(holder, 7);
+    int32_t limit = 5000;
+    connection->SetActionLimit(1, &limit);
+    auto* own = dynamic_cast<cpCQoSOwnContextAction*>(connection->Strategy());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetType(), 7);
+    EXPECT_EQ(own->TakeRecvBudget(1024), 1024) << "type 7 has no receive limit";
+
+    int peer = ConnectAndAccept(connection, listener);
+    TestLayer* layer = LayerOf(connection);
+    ASSERT_EQ(::send(peer, "free", 4, 0), 4);
+    EXPECT_TRUE(PumpUntil([&] { return layer->received == "free"; })) << "reading needs no tick";
+    EXPECT_EQ(own->TakeSendBudget(4096), 0) << "nothing may be sent before the first tick";
+
+    Table()->Tick();
+    // The tick granted 5000: one whole piece, then the 904 that remain, then nothing.
+    EXPECT_EQ(own->TakeSendBudget(4096), 4096);
+    EXPECT_EQ(own->TakeSendBudget(4096), 904);
+    EXPECT_EQ(own->TakeSendBudget(4096), 0);
+    // What a send could not use goes back and can be taken again within the same second.
+    own->ReturnSendBudget(100);
+    EXPECT_EQ(own->TakeSendBudget(4096), 100);
+    connection->Close();
+    ::close(peer);
+}
+
+TEST_F(ConnectionTest, SpentSendBudgetPausesUntilTheNextTick)
+{
+    for (int32_t strategy : {5, 7}) {
+        SCOPED_TRACE(strategy);
+        LoopbackListener listener;
+        kmSmartPtr holder;
+        cpCQoSContext* connection = NewConnection(holder, strategy);
+        int32_t limit = 2048;
+        connection->SetActionLimit(1, &limit);
+        int peer = ConnectAndAccept(connection, listener);
+        const std::vector<uint8_t> data = PatternBytes(10000);
+        std::vector<uint8_t> got;
+        // Sent from the layer, because the test layer drops what is handed to it from above.
+        LayerOf(connection)->SendDown(nwBuffer{data.data(), int32_t(data.size())});
+        PumpFor(50);
+        EXPECT_EQ(ReadArrived(peer, got), 0u) << "nothing is sent before the first tick";
+
+        // Four ticks let 8192 of the 10000 bytes out; the last 1808 need the fifth tick below.
+        for (size_t second = 1; second <= 4; ++second) {
+            Table()->Tick();
+            ASSERT_TRUE(PumpUntil([&] { return ReadArrived(peer, got) >= 2048 * second; })) << second;
+            PumpFor(100);
+            EXPECT_EQ(ReadArrived(peer, got), 2048 * second) << "paused until the next tick";
+        }
+        Table()->Tick();
+        EXPECT_TRUE(PumpUntil([&] { return ReadArrived(peer, got) >= data.size(); }));
+        EXPECT_EQ(got, data);
+        connection->Close();
+        ::close(peer);
+    }
 }
 
 TEST_F(ConnectionTest, SpentBudgetPausesUntilTheTickSelectsTheSocketAgain)
